After typing a message, delivery looks terminals up by id to send the carriage return. A terminal closed and reopened under the same id meanwhile receives a stray Enter for text it never got. Only the session that was typed into should be submitted.

The present submit takes a list of ids, finds each one in state.sessions and sends "\r" to whatever writer that session has now. Between the text and the return lie the wait inside write_each and the submit_pause sleep. The comment in deliver_to_terminals says that a terminal closed meanwhile gets nothing, but this holds only while its id stays absent from the table. If a new session takes the same id in that time, it gets an Enter on an empty input, which may accept whatever default its program offers at startup.

An id does not identify a session, but its TerminalInput does. So I have submit also receive the inputs the texts went into and send the return only where the session's writer is still that same input. I keep them as weak_ptr because deliver_to_terminals clears typed before the pause, which drops its references to the inputs. Strong references would keep a closed terminal's input alive through the sleep. The table lookup stays, since another holder can keep an input alive after its session closes: in attend_quiet_terminal, released itself does so.

Take ids {"t-one"}, where t-one is closed and reopened during the pause. Today the lookup finds the new session and its writer gets "\r". With the check, the old input has either expired or differs from the new writer, so returns stays empty. With {"t-twice", "t-twice"} and no reopening, both entries match the same writer and two returns go out, as now. A null input does not lock and is skipped, and write_each passes over such pieces anyway.

The two lists must stay in the same order. One input is recorded per typed piece, and I rely on typed_ids being filled alongside typed. The held-delivery path passes one id and one input. A test should replace a session under its id during the pause and check that the new terminal reads no carriage return, while an unchanged one still gets its own. The count in report.sent is set before the pause, so it does not change.

@@ -59,15 +59,19 @@
   return tally->written;
 }
 
-// The carriage return for each listed id that still has a session; a broken table gets none.
-void submit(PtyState& state, const std::vector<std::string>& ids) {
+// The carriage return for each listed id whose session still has the input its text went into (`inputs`,
+// in the order of `ids`); a session opened since under the same id gets none, nor does a broken table.
+void submit(PtyState& state, const std::vector<std::string>& ids,
+            const std::vector<std::weak_ptr<TerminalInput>>& inputs) {
   std::vector<Piece> returns;
   {
     auto lock = state.lock();
     if (lock.broken()) return;
-    for (const std::string& id : ids) {
-      auto found = state.sessions.find(id);
-      if (found != state.sessions.end()) returns.push_back({found->second.writer, "\r"});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto found = state.sessions.find(ids[i]);
+      if (found == state.sessions.end()) continue;
+      auto input = inputs[i].lock();
+      if (input && found->second.writer == input) returns.push_back({input, "\r"});
     }
   }
   (void)write_each(returns);
@@ -136,11 +140,14 @@
     }
   }
   report.sent = write_each(typed);
+  // Held weakly, so a terminal closed during the pause is not kept open by it.
+  std::vector<std::weak_ptr<TerminalInput>> typed_into;
+  for (const Piece& piece : typed) typed_into.push_back(piece.input);
   typed.clear();
   for (const Notice& notice : notices) show(notice, text);
   std::this_thread::sleep_for(submit_pause);
-  // Looked up afresh: a terminal closed meanwhile gets nothing.
-  submit(state, typed_ids);
+  // Looked up afresh: a terminal closed meanwhile gets nothing, even when its id is in use again.
+  submit(state, typed_ids, typed_into);
   return report;
 }
 
@@ -186,7 +193,7 @@
     }
     (void)write_each({released->piece});
     std::this_thread::sleep_for(submit_pause);
-    submit(state, {screen->id()});
+    submit(state, {screen->id()}, {released->piece.input});
   }
 }
 
